The error-path tests for ini files cover too little. The test writer can refuse to open or refuse a line, but it cannot take every line and then fail on closing, so a save that loses its text at the last step is not checked. Failure is tried at a single line only, the accepted text is never compared, and no test has a reader that cannot be opened. Please cover these cases, along with a writer marked failed by its user, and check that a file can still be written after a failed write. Silent loss of settings is what these tests should catch.

The contract I want to pin down is in the ini headers. Write returns false when the writer cannot be opened, when any line fails, or when the writer's closing fails. Parse returns false, with nothing parsed, when its reader cannot be opened. The present tests reach only part of this.

CFailingWriter takes one number, m_failAt. Zero makes Open fail, and any other value makes WriteLine fail from that line on. Its Close returns !m_bFailed, and within the class m_bFailed is set only in the failing branch of WriteLine. In these tests a failed Close therefore always comes after a failed line.

That coupling hides a mistake the tests ought to catch. Suppose Write checked every line but dropped the result of Close. CFailingWriter(3) would still give false because of the third line, and CFailingWriter(1000) would still give true. For a writer that flushes to disk, closing is where a full disk can first show, so this is the step where a wrong true does the most harm.

I give the constructor a second parameter, failClose, which defaults to false. The existing calls with one argument keep their meaning, and Close returns !m_bFailed && !m_failClose. A special value of failAt, such as -1, would be shorter, but ++m_lines >= m_failAt would then be true at the first line, so the comparison would need an exception. A separate flag also lets a line and the closing fail in the same write.

WriteLine currently ignores both of its arguments, so a test knows how many lines were offered but not what they held. I let the writer collect the accepted lines in m_text, each followed by CR LF, which is the form CVoskIniStringWriter produces. The expected texts then look like those in the other tests. The append is guarded by length > 0, because an empty line could come with a null pointer, and appending from null is something I would rather not rely on.

The writer also starts to check the order of calls. Open records whether it succeeded in m_opened, and WriteLine expects m_opened to be true and m_closed to be false. A line offered to a writer that never opened, or after Close, then fails the test at the point where it happens. These are EXPECT checks, so they work inside a function that returns bool.

The case that motivates this is a file with [A] holding a=1 and [B] holding c=3. It makes six lines: two headers, two settings and an empty line after each section. With the present writer and a limit of 1000, no line fails, Close gives true and Write gives true, and there is no way to ask for anything else. With CFailingWriter(1000, true), all six lines are accepted, Close gives false, and the test expects false from Write. It also expects m_lines to be 6 and the full text in m_text, which shows that no line was to blame.

For failing lines, the present test picks only the third line, which is a setting. Section headers and the empty lines after a section may well be written by different statements, and each of those could forget its result. I loop over all nine lines of a file with a filled section, an empty one and another filled one, so each kind of line gets its turn.

In that loop I compare the accepted text instead of the exact number of calls. Because the writer refuses everything from failAt on, m_text must hold exactly the first failAt - 1 lines. For failAt 3 that is "[A]\r\na=1\r\n", and for failAt 1 it is empty. The exact call count stays pinned for the third line by the existing check. I do not extend it to the other lines, because the interface promises a false result but not how soon Write stops.

The expected prefix comes from a small helper, FirstLines, which cuts a literal text after a given number of CR LF pairs. Nine separate literals would repeat the same text and be easy to get wrong. The helper assumes that the text has enough lines, and the loop stays within that limit. The upper boundary matters as well: with failAt 10 the ninth and last line still passes, so Write must give true and m_text must equal the whole text.

A failed write should not damage the model in memory, since the user may try again. After the loop I write the same file with TextOf and expect the full text. After the failed closing I change a to 9 and write once more, expecting the new value in the output. Together these cover a retry both with and without a change in between.

Failure can also come from outside: MarkFailed lets the user of a writer condemn the text. CVoskIniStringWriter's Close returns !m_bFailed, so a marked writer makes Close false even though its lines were accepted. I check this directly on the writer and then through Write. I make no claim about which lines a writer marked beforehand still collects, because the interface only says that the text is thrown away.

On the reading side I add CFailingReader, derived from CVoskIniFileReaderInterface. Its Open calls SetText even when it is about to return false. If the text were left unset, a Parse that ignored the result would find no lines and still leave zero sections, so the test would prove little. With the text "[A]\nx=1\n" in place, such a Parse would create a section and the count of 0 would fail. Once the same reader may open, the same file must parse and give x the value 1.

I leave out what a refused reader does to a file that already holds sections. "Nothing parsed" probably means that the old sections stay, but that would have to be checked in the parser before a test relies on it. For the same reason I do not require Parse to call Close on the reader. Everything else rests on documented results, so the new cases should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks how ini texts are parsed, looked up, changed and written back, without touching the disk.
  * Most tests parse a literal text and then compare getter results, or the whole output collected
  * by a writer in memory. That output is in normal form, with no comments and CRLF line ends, so
- * comparing it covers order, spelling and spacing at once. A writer that fails on demand covers
- * the error path.
+ * comparing it covers order, spelling and spacing at once. A writer that fails on demand and a
+ * reader that can refuse to open cover the error paths.
  */
 #include "foundation/VoskIniFile.h"
 #include "foundation/VoskIniFileReader.h"
@@ -21,6 +21,16 @@
     CVoskIniStringWriter writer;
     EXPECT_TRUE(file.Write(writer));
     return std::string(writer.GetData(), writer.GetLength());
+}
+
+// Returns the first count lines of a written text with their line ends. The text must have at
+// least that many lines.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
 }
 
 std::string ValueOf(const CVoskIniFile& file, const char* section, const char* key)
@@ -246,29 +256,45 @@
     EXPECT_EQ(file.FindSection("late"), added);
 }
 
-// A writer whose lines fail from a given line on.
+// A writer whose lines fail from a given line on, or whose closing fails. It keeps the lines it
+// accepted.
 class CFailingWriter : public CVoskIniFileWriterInterface {
 public:
-    // Lines count from 1, so 3 makes the third line fail; 0 makes Open itself fail.
-    explicit CFailingWriter(int failAt) : m_failAt(failAt) {}
-    bool Open() override { return m_failAt != 0; }
-    bool WriteLine(const char*, std::uint32_t) override
+    // Lines count from 1, so 3 makes the third line fail; 0 makes Open itself fail. With failClose
+    // Close fails even when every line was accepted.
+    explicit CFailingWriter(int failAt, bool failClose = false) : m_failAt(failAt), m_failClose(failClose) {}
+    bool Open() override
     {
+        m_opened = m_failAt != 0;
+        return m_opened;
+    }
+    bool WriteLine(const char* text, std::uint32_t length) override
+    {
+        // Lines may only come between a successful Open and Close.
+        EXPECT_TRUE(m_opened);
+        EXPECT_FALSE(m_closed);
         if (++m_lines >= m_failAt) {
             m_bFailed = true;
             return false;
         }
+        // An empty line may come with a null pointer.
+        if (length > 0)
+            m_text.append(text, length);
+        m_text += "\r\n";
         return true;
     }
     bool Close() override
     {
         // Recorded so that a test can tell whether Write closed the writer after an error.
         m_closed = true;
-        return !m_bFailed;
+        return !m_bFailed && !m_failClose;
     }
     int m_failAt;
-    int m_lines = 0;
+    bool m_failClose;
+    int m_lines = 0; // lines offered, the failed ones included
+    bool m_opened = false;
     bool m_closed = false;
+    std::string m_text; // the accepted lines, each with CRLF
 };
 
 TEST(VoskIniFileTest, WriteReportsFailedLines)
@@ -278,14 +304,113 @@
     EXPECT_FALSE(file.Write(cannotOpen));
     // A writer that did not open is not closed. Once open, it is closed even when a line fails.
     EXPECT_FALSE(cannotOpen.m_closed);
+    EXPECT_EQ(cannotOpen.m_lines, 0); // nor is any line offered to it
     CFailingWriter failsAtThird(3);
     EXPECT_FALSE(file.Write(failsAtThird));
     EXPECT_TRUE(failsAtThird.m_closed);
     EXPECT_EQ(failsAtThird.m_lines, 3); // stops at the failure
+    EXPECT_EQ(failsAtThird.m_text, "[A]\r\na=1\r\n");
     CFailingWriter never(1000);
     EXPECT_TRUE(file.Write(never));
     // Two headers, three settings and one empty line after each of the two sections make 7.
     EXPECT_EQ(never.m_lines, 7);
+    EXPECT_EQ(never.m_text, TextOf(file));
+}
+
+TEST(VoskIniFileTest, WriteReportsAFailureAtAnyLine)
+{
+    // An empty section stands between two filled ones, so headers, settings and the empty lines
+    // after both kinds of section all get their turn at failing.
+    CVoskIniFakeFile file("t.ini", "[A]\na=1\nb=2\n[Empty]\n[B]\nc=3\n");
+    const std::string whole = "[A]\r\na=1\r\nb=2\r\n\r\n"
+                              "[Empty]\r\n\r\n"
+                              "[B]\r\nc=3\r\n\r\n";
+    const int lineCount = 9;
+    for (int failAt = 1; failAt <= lineCount; ++failAt) {
+        CFailingWriter writer(failAt);
+        EXPECT_FALSE(file.Write(writer)) << failAt;
+        EXPECT_TRUE(writer.m_closed) << failAt;
+        EXPECT_EQ(writer.m_text, FirstLines(whole, failAt - 1)) << failAt;
+    }
+    // A writer that would fail just after the last line takes the whole text.
+    CFailingWriter justEnough(lineCount + 1);
+    EXPECT_TRUE(file.Write(justEnough));
+    EXPECT_EQ(justEnough.m_lines, lineCount);
+    EXPECT_EQ(justEnough.m_text, whole);
+    // The failed writes took nothing away from the file.
+    EXPECT_EQ(TextOf(file), whole);
+}
+
+TEST(VoskIniFileTest, WriteReportsAFailedClose)
+{
+    CVoskIniFakeFile file("t.ini", "[A]\na=1\n[B]\nc=3\n");
+    CFailingWriter failsAtClose(1000, true);
+    EXPECT_FALSE(file.Write(failsAtClose));
+    EXPECT_TRUE(failsAtClose.m_closed);
+    // Every line was accepted, so the closing alone made the write fail.
+    EXPECT_EQ(failsAtClose.m_lines, 6);
+    EXPECT_EQ(failsAtClose.m_text, "[A]\r\na=1\r\n\r\n[B]\r\nc=3\r\n\r\n");
+
+    // A line and the closing can fail in the same write.
+    CFailingWriter failsTwice(2, true);
+    EXPECT_FALSE(file.Write(failsTwice));
+    EXPECT_TRUE(failsTwice.m_closed);
+    EXPECT_EQ(failsTwice.m_text, "[A]\r\n");
+
+    // The file can be changed and written again after the failures.
+    file.GetSection("A")->FindEntry("a")->SetValue("9");
+    CFailingWriter retry(1000);
+    EXPECT_TRUE(file.Write(retry));
+    EXPECT_EQ(retry.m_text, "[A]\r\na=9\r\n\r\n[B]\r\nc=3\r\n\r\n");
+}
+
+TEST(VoskIniFileTest, WriteReportsAWriterMarkedFailed)
+{
+    // On its own: the line is accepted, and the mark makes Close report the failure.
+    CVoskIniStringWriter alone;
+    EXPECT_TRUE(alone.Open());
+    EXPECT_TRUE(alone.WriteLine("[A]", 3));
+    EXPECT_FALSE(alone.HasFailed());
+    alone.MarkFailed();
+    EXPECT_TRUE(alone.HasFailed());
+    EXPECT_FALSE(alone.Close());
+
+    // Through Write: a mark set beforehand is not forgotten.
+    CVoskIniFakeFile file("t.ini", "[A]\na=1\n");
+    CVoskIniStringWriter marked;
+    marked.MarkFailed();
+    EXPECT_FALSE(file.Write(marked));
+    EXPECT_EQ(TextOf(file), "[A]\r\na=1\r\n\r\n");
+}
+
+// A reader over a text in memory that can refuse to open.
+class CFailingReader : public CVoskIniFileReaderInterface {
+public:
+    CFailingReader(const std::string& text, bool canOpen) : m_text(text), m_canOpen(canOpen) {}
+    bool Open() override
+    {
+        // The text is set even when Open fails, so a Parse that went on regardless would find
+        // sections in it.
+        SetText(m_text.data(), static_cast<std::uint32_t>(m_text.size()));
+        return m_canOpen;
+    }
+    void Close() override {}
+    std::string m_text;
+    bool m_canOpen;
+};
+
+TEST(VoskIniFileTest, ParseReportsAReaderThatCannotOpen)
+{
+    CVoskIniFile file("t.ini");
+    CFailingReader reader("[A]\nx=1\n", false);
+    EXPECT_FALSE(file.Parse(reader));
+    EXPECT_EQ(file.GetSectionCount(), 0u);
+    EXPECT_EQ(ValueOf(file, "A", "x"), "<missing>");
+    // The same file can be parsed once the reader opens.
+    reader.m_canOpen = true;
+    EXPECT_TRUE(file.Parse(reader));
+    EXPECT_EQ(file.GetSectionCount(), 1u);
+    EXPECT_EQ(ValueOf(file, "A", "x"), "1");
 }
 
 } // namespace
